GalTypeTFileKinds is written as 21 bare numbers, mostly zeros, so finding the panel kind of a type means counting positions from 1. A dropped or extra zero would silently shift the kinds that follow it. Make each non-zero kind readable beside its type code, as GalTypeTFiles already does for file names. The table's range and values must stay exactly as they are.

GalTypeTFileKinds is built from a lower bound of 1 and a flat list of 21 integers. A value's type code is its position in that list, and nothing on the line states it. The comment gives the kinds by name, such as docks 10 and factories 7, but not the codes. To check that docks are type 5, I have to count four leading zeros. The table just above it, GalTypeTFiles, writes the code beside each entry, as in {18, "TGates"}, so two tables about the same types are read in two different ways.

The positional form is also fragile. BoundedArray derives its upper bound from the lower bound and the number of items, so the list decides both the values and the range. If one of the leading zeros were lost, the 10 for docks would land on type 4, every later kind would move down by one, and the table would end at 20. It would still compile, and InitGalaxyTables would still run without complaint.

I want the kinds listed by type code, with the bounds 1 and 21 given explicitly. tfiles::FieldTable already has this shape, but it takes const char* entries and returns a table of QString, so it cannot hold integers. Making it a template would mean changing a shared header for the sake of one table here. A small file-local KindTable is enough: it fills the range with zeros and then assigns the listed entries. Merging file names and kinds into one list of rows is another option, but the name table starts at 0 and this one at 1, and many named types have no panel, so the rows would carry fillers again.

The contents do not change. Type 5 gives 10 today because 10 is the fifth number, and it will give 10 because of the entry {5, 10}. Type 9 gives 0 today from a written zero, and it will give 0 because std::vector<int32_t> value-initialises its elements and no entry names 9. Index 0 and index 22 stay outside the bounds and still throw the subscript error. An entry keyed outside 1..21 would now raise that same error while the table is being filled, so such a slip shows up at once. A wrong code inside the range would still be accepted, but it would affect only the types involved.

The opening comment says that the ranges follow from the lowest index and the count of entries. That no longer describes this table, and it does not fit GalTypeTFiles either, so the comment has to mention the highest index for both. Callers run InitGalaxyTables and need no change, since the table keeps its name, type and bounds. A test should pin lower() at 1, upper() at 21, the kinds 10, 7, 1 and 3 for types 5 to 8, 6 for types 11 to 16, and 0 for the rest. It should also call InitGalaxyTables twice and expect the same table.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared lookup tables that turn a map's type, subtype, attribute and gate codes into
  * names, captions and T-file names. Each table is built with its lowest index first, so the
- * header's ranges follow from that value and the count of entries. InitGalaxyTables assigns every
+ * header's ranges follow from that value and the count of entries, or in GalTypeTFiles and
+ * GalTypeTFileKinds from the highest index passed beside it. InitGalaxyTables assigns every
  * table anew and must run before any lookup; IsDefinedType and IsOnGrid answer from the tables and
  * the fixed grid.
  */
@@ -9,7 +10,26 @@
 
 #include "tfiles/FieldTable.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace mdlZorvGalaxy {
+
+namespace {
+
+// The counterpart of tfiles::FieldTable for panel kinds: unlisted types in lower..upper hold 0.
+platform::BoundedArray<int32_t>
+KindTable(int32_t lower, int32_t upper,
+          std::initializer_list<std::pair<int32_t, int32_t>> entries) {
+    platform::BoundedArray<int32_t> table(
+        lower, std::vector<int32_t>(static_cast<std::size_t>(upper - lower + 1)));
+    for (const auto& [type, kind] : entries)
+        table[type] = kind;
+    return table;
+}
+
+} // namespace
 
 // These are empty until InitGalaxyTables fills them.
 TextTable GalObjectTypeNames;
@@ -53,9 +73,18 @@
                                         {18, "TGates"},
                                         {20, "TSpecial"},
                                         {21, "TNebula"}});
-    // Docks 10, factories 7, ships 1, lasers 3, the six wares 6; no panel 0.
-    GalTypeTFileKinds = platform::BoundedArray<int32_t>(
-        1, {0, 0, 0, 0, 10, 7, 1, 3, 0, 0, 6, 6, 6, 6, 6, 6, 0, 0, 0, 0, 0});
+    // Each entry is a type and its panel kind. The others in 1..21 hold 0, no panel.
+    GalTypeTFileKinds = KindTable(1, 21,
+                                  {{5, 10}, // docks
+                                   {6, 7},  // factories
+                                   {7, 1},  // ships
+                                   {8, 3},  // lasers
+                                   {11, 6}, // the six wares, 11..16
+                                   {12, 6},
+                                   {13, 6},
+                                   {14, 6},
+                                   {15, 6},
+                                   {16, 6}});
     AsteroidTypeNames = TextTable(0, {"Ore", "Silicon", "Ice"});
     // GalAttrNames and GalAttrCaptions are read at the same index: 7 pairs "r" with "Race", and 8
     // pairs "n" with "Description/Amount".
